The long inputs in the batch table are long only because of one huge token or one huge header number. No case has a long run of whitespace, thousands of tokens, thousands of missing tokens, or a file that ends on or beside a 4096-byte page boundary. Code that reads in blocks or maps the file can easily go wrong there, and the table would not notice. Please add cases for these inputs, along with long tokens that contain a non-digit or come after the nth token. Existing cases and their expected outputs stay as they are.

The table pairs a whole input file with the exact output that it must give, so its value depends on which shapes of input it contains. Near the end of the table, `long_token` and `long_token_at_end` are long because a single token has tens of thousands of digits. The cases around `no_final_newline` check whitespace and line endings, but on inputs of a few bytes. `crlf_lines`, for example, is 16 bytes in total.

That leaves a gap between the two groups. A reader that works in blocks keeps state across each refill: whether it is inside a token, how many tokens it has finished, and whether it is still skipping whitespace. A long token exercises the first kind of state thoroughly and the other two hardly at all. The tests run every case of this table at several buffer sizes, and there is a separate map test over the same table. New rows therefore reach both paths without any change to the tests themselves.

The file size matters for a mapped input. When a file fills its last page completely, no zero bytes follow its data inside that page, so code that looks one byte too far has nothing harmless to read. The present long inputs do not reach that situation. `long_token_at_end` is 49014 bytes, and `long_token` is 150009 bytes, and neither number is a multiple of 4096. I want files that end one byte before the boundary, exactly on it, and shortly after it.

Counting spaces by hand for such files would be error-prone, so I add a small helper, `padded`, which takes a head, a tail and a total size and fills the middle with spaces. The case then states its size directly, and the position of the tail follows from it. The two parts must be shorter than the requested size, otherwise no space separates them; the comment on `padded` says so. A `page` constant of 4096 names the boundary. Other page sizes exist, so I also include a file of 16 pages, which is 65536 bytes and is a multiple of the larger common sizes as well.

Take `padded("1 1", "1123", page + 2)`. The file is 4098 bytes long and the token starts at offset 4094, so `11` lies before the boundary and `23` after it. The digit 1 occurs twice and the other two digits once, which gives a spread of 1, and k is 1, so the output must be `3 2 1` followed by `1`. A reader that cut the token at the boundary would see `11` first and could not produce that output. Today the same token appears in `crlf_lines` only a few bytes into the file, where a 4096-byte boundary cannot touch it.

The header needs the same treatment. With `padded("1", "10 1111123", page + 9)`, k starts at offset 4095, so its `1` is the last byte of the first page and its `0` is the first byte of the second. The token has counts 5, 1 and 1, hence a spread of 4. With k read as 10 it is accepted as `3 5 1`, while a k cut down to 1 would reject it. I choose this token so that a wrong k changes the output; `123` would be accepted either way.

For whitespace I build one string, `gap`, from 3000 copies of the six whitespace bytes that `six_whitespace_bytes` already uses, which makes 18000 bytes. It goes before k, before the first token, between two tokens, and at the end of the file. It also stands where k or a token is missing, because skipping a long run and then meeting the end of the file must still give `-1` for each token that is owed. I do not put it before n, since that would rest on a rule I would first have to check.

Many short tokens test the other direction, namely the count and the output. `many_tokens` repeats the four tokens from `several_per_line` 250 times with n at 1000, so accepted and rejected results alternate over a long output. `many_missing_tokens` asks for 5000 tokens and supplies one, so 4999 rejections must follow. I considered generating random inputs and computing the expected results, but that would need a second implementation of the rule inside the tests. Repeating small pieces with known results keeps each expectation readable.

Nothing changes for callers, because `batch_case` keeps its fields and the new names use only letters, digits and underscores, as the test names built from them require. The existing rows keep their relative order, although later ones move to higher indices, and the tests take their range from `size()`. The new inputs are all smaller than `long_token`, so the running time should grow only moderately. The fault test also loops over the whole table, and its running time is still worth checking.

@@ -1,14 +1,24 @@
 /*
  * Builds the table of whole input files and the exact output each must give. The cases cover the
- * basic contract, how header numbers are parsed, the 64-bit limits of the header, and token
- * contents. repeat builds the long inputs, and batch_cases builds the table on its first call and
- * returns that same vector every time.
+ * basic contract, how header numbers are parsed, the 64-bit limits of the header, token contents,
+ * long runs of whitespace, and files that end on or near a page boundary. repeat builds the long
+ * inputs, padded builds files of an exact size, and batch_cases builds the table on its first call
+ * and returns that same vector every time.
  */
 #include "batch_cases.h"
 
 using namespace std::string_literals;
 
 namespace {
+
+// A common page size. A file that ends on a multiple of it leaves no spare bytes in its last page.
+constexpr std::size_t page = 4096;
+
+// Puts spaces between head and tail so that the whole is exactly size bytes long. size must be
+// larger than the two parts together, or no space would separate them.
+std::string padded(const std::string& head, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
 
 // Joins times copies of s; a times of 0 gives an empty string.
 std::string repeat(const std::string& s, std::size_t times) {
@@ -21,6 +31,9 @@
 // Inputs with a NUL byte use the s suffix, so the std::string keeps the NUL and every byte after
 // it; a plain literal would end at the NUL.
 std::vector<batch_case> make_cases() {
+    // A long run of whitespace that holds all six whitespace bytes.
+    const std::string gap = repeat(" \t\v\f\r\n", 3000);
+
     // Worked example from long_token_at_end: each "9990011" holds three 9s, two 0s and two 1s, so
     // 7001 copies give 21003, 14002 and 14002. That is 3 digits with a spread of 7001, which is no
     // more than k = 7001, so the token is accepted as "3 21003 14002".
@@ -39,6 +52,13 @@
         {"six_whitespace_bytes", "3\t0\v123\f456\r\n789 ", "3 1 1\n1\n3 1 1\n1\n3 1 1\n1\n"},
         {"crlf_lines", "2 0\r\n123\r\n1123\r\n", "3 1 1\n1\n-1\n"},
         {"no_final_newline", "1 0 123", "3 1 1\n1\n"},
+
+        // The same contract over many tokens, most of them with a long output too.
+        {"many_tokens", "1000 1\n" + repeat("123 1123 1212 123456\n", 250),
+         repeat("3 1 1\n1\n3 2 1\n1\n-1\n6 1 1\n1\n", 250)},
+        {"many_tokens_negative_k", "1000 -1\n" + repeat("123 ", 1000), repeat("-1\n", 1000)},
+        {"many_missing_tokens", "5000 0\n123\n", "3 1 1\n1\n" + repeat("-1\n", 4999)},
+        {"many_tokens_after_nth_ignored", "1 0\n123\n" + repeat("456\n", 5000), "3 1 1\n1\n"},
 
         // Header numbers end at the first byte that cannot continue them.
         {"minus_starts_k", "3-5 123 456 789", "-1\n-1\n-1\n"},
@@ -72,6 +92,28 @@
         {"nul_inside_token", "2 5 12\0"s "3 123", "-1\n3 1 1\n1\n"},
         {"long_token", "2 0 " + repeat("123", 50000) + " 1212", "3 50000 50000\n1\n-1\n"},
         {"long_token_at_end", "1 7001 " + repeat("9990011", 7001), "3 21003 14002\n1\n"},
+        {"long_non_digit_token", "2 0 " + repeat("x", 50000) + " 123", "-1\n3 1 1\n1\n"},
+        {"non_digit_ends_long_token", "2 0 " + repeat("123", 40000) + "x 456", "-1\n3 1 1\n1\n"},
+        {"long_token_after_nth_ignored", "1 0 123 " + repeat("9", 50000), "3 1 1\n1\n"},
+
+        // Long runs of whitespace.
+        {"gap_before_k", "1" + gap + "1 1123", "3 2 1\n1\n"},
+        {"gap_before_first_token", "1 0" + gap + "123", "3 1 1\n1\n"},
+        {"gap_between_tokens", "2 1 1123" + gap + "456", "3 2 1\n1\n3 1 1\n1\n"},
+        {"gap_at_end", "1 0 123" + gap, "3 1 1\n1\n"},
+        {"gap_instead_of_token", "2 0 123" + gap, "3 1 1\n1\n-1\n"},
+        {"gap_instead_of_k", "2" + gap, "-1\n-1\n"},
+
+        // Files that end on or near a page boundary. In token_split_by_page_end the token starts two
+        // bytes before the boundary. In k_split_by_page_end the boundary falls between the 1 and the
+        // 0 of k = 10, and the token has a spread of 4, so a k cut down to 1 would reject it.
+        {"token_ends_before_page_end", padded("1 0", "123", page - 1), "3 1 1\n1\n"},
+        {"token_ends_at_page_end", padded("1 0", "123", page), "3 1 1\n1\n"},
+        {"token_split_by_page_end", padded("1 1", "1123", page + 2), "3 2 1\n1\n"},
+        {"token_starts_second_page", padded("1 0", "123", page + 3), "3 1 1\n1\n"},
+        {"k_split_by_page_end", padded("1", "10 1111123", page + 9), "3 5 1\n1\n"},
+        {"missing_token_at_page_end", padded("2 0 123", "\n", page), "3 1 1\n1\n-1\n"},
+        {"token_ends_sixteen_pages", padded("1 0", "123", 16 * page), "3 1 1\n1\n"},
     };
 }
 
